The level tests write generated boards as text and read them back, but they first require each of those boards to be mirror-symmetric. A swap of left and right in the writer or the reader would therefore go unnoticed. The promise that a board and its mirror image share one key is likewise untested on a board that differs from its mirror. Please cover both with a lopsided board, check that the text starts with the top row, and check that the parser refuses wrongly shaped text with a reason. A failed round trip in the sweep should also name its level and seed.

The sweep over generated boards asserts `Symmetric(b)` and then sends the same board through `levels::FormatLevel` and `levels::ParseLevel`. Both checks are right, but together they leave a blind spot. A board that passes the first one equals its own mirror image, so the round trip cannot tell a correct reader from one that fills the columns from the right. The symmetry that the test demands is exactly what hides the mistake.

The same weakness applies to `levels::CanonicalKey`. The header promises one key for a board and its mirror image, so that one key catches both. If a symmetric board is mirrored, the input to the function does not change, and equal keys prove nothing. The promise only means something for a board whose left and right sides differ, so I need at least one such board in the tests.

I considered writing a 63-cell board by hand, but that would put level codes into the test that nothing there explains. Taking a generated board and clearing one cell is shorter, and every other code stays one the generator really produces. I use primary level 15 with seed 4 and set `b[0][kRows - 1]` to 0. As far as I know, primary levels this early still fill all cells, so this should be the only empty one. If that ever stops being true, an `ASSERT_FALSE(Symmetric(b))` at the start of the key test gives some warning.

A mirror function is needed for the key test, and `Symmetric` already contains the same index arithmetic, `kColumns - 1 - x`. I would rather have that rule once, so `Mirrored` builds the swapped board and `Symmetric` becomes a comparison of the board with it. The result is the same: the present loops return false at the first cell that differs from its counterpart, and comparing the two arrays also looks at every cell value. Column 3, the middle one, still meets itself.

Take the lopsided board as an example. Its top left cell `[0][8]` holds 0, while `[6][8]` holds a filled code. Suppose the reader swapped the columns. With the present lines, every board in the sweep is symmetric, the swapped result equals the input, and the test passes. With the lopsided board, the reader returns 0 at `[6][8]` and a filled code at `[0][8]`, so the comparison fails.

A round trip alone still misses one case, which is the writer and the reader making the same mistake. If both swapped the sides, or both started from the bottom row, the two errors would cancel out. That is why I also look at the text itself. The header describes it as 9 lines of 7 tab-separated codes with the top row first, so the text of the lopsided board has to begin with `0` and a tab. With a swapped or upside-down writer, the first code would come from a filled cell. I also count the tabs, which must be `(kColumns - 1) * kRows`, or 54.

For the key I want two statements. The lopsided board and its mirror must give equal keys, and the lopsided board and the board it was made from must give different ones. The second guards against a key that reaches equality by ignoring too much, for example one that looks at only half of the columns. I do not assert anything about a board turned upside down, because the header promises nothing about it.

The refusals of the parser belong to the same subject, since the header says that anything other than a level file is turned down with `error` set. I derive the bad texts from a good one, so each differs from a valid file in one respect. Dropping the first row leaves 8 rows, and repeating it gives 10. Putting `0` and a tab in front makes 8 codes in the top row, and cutting the first two characters leaves 6. An `x` in front turns the first code into something that is not a number.

For those cases I check only that the parser refuses and that `error` is not empty. The header gives no wording for the messages, so searching for a particular phrase would tie the test to a guess. The neighbouring generator test does look for phrases such as `1 to 3`, but I have no comparable text to rely on here. Each case gets its own `error` string, so a message from an earlier case cannot make a later one look explained.

The round trip is now wanted in two tests, so I move it into `ExpectRoundTrip`. Besides the two compared values, the present check prints only `error` when it fails, and that string is probably empty when parsing succeeds but gives the wrong board. In the sweep that leaves nobody knowing which level and seed to look at. A `SCOPED_TRACE` with both values just before the call solves this, and it comes after the symmetry check, which already prints them in its own message.

Little else has to change. `std::count` needs `<algorithm>`, and the table of bad texts uses `std::pair`, so `<utility>` is worth including directly. The opening comment should mention the lopsided boards, and the sentence about refusal tests calling the generator directly should now cover the parser as well. The new cases stay in the `LevelGenerator` suite, so a filter on that name still picks them up.

What the tests should pin down is therefore the documented contract and nothing beyond it: left and right survive the text, the top row comes first, mirror images share a key, and misshapen text is refused with a reason. The one assumption I would check when running them is that an empty cell is written as a plain `0`. `Board` is described as holding level codes and the text as listing those codes, so this is very probably the case.

@@ -1,10 +1,13 @@
 // The level generator: the same board for the same seed, boards that follow
 // the level rules and the order in which elements are taught, and clear
-// refusals of impossible requests.
+// refusals of impossible requests. Lopsided boards, which are never generated,
+// put the level text and the mirror key to the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/level_gen.h"
 
@@ -17,7 +20,8 @@
 // sampled steps so that both worlds are covered up to level 2000. Most tests go through Gen, which
 // reports a refusal as a failure and then hands back an empty board so the test can carry on.
 // Symmetric and Reachable examine the shape of a board independently of the generator's own
-// checks. The refusal tests call the generator directly, since there the error text is the result.
+// checks. The refusal tests call the generator or the parser directly, since there the error text is
+// the result.
 Board Gen(World w, int level, uint32_t seed) {
   std::string error;
   const std::optional<Board> b = levels::Generate(w, level, seed, error);
@@ -25,13 +29,30 @@
   return b.value_or(Board{});
 }
 
+// The board with left and right swapped; the rows stay where they are.
+Board Mirrored(const Board& b) {
+  Board m{};
+  for (int x = 0; x < kColumns; ++x) m[kColumns - 1 - x] = b[x];
+  return m;
+}
+
 // Compares each column with its mirror image from the other side, by cell value and not just by
 // where the holes are. A middle column is compared with itself.
-bool Symmetric(const Board& b) {
-  for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y)
-      if (b[x][y] != b[kColumns - 1 - x][y]) return false;
-  return true;
+bool Symmetric(const Board& b) { return b == Mirrored(b); }
+
+// A board that differs from its mirror image. Level 15 has no holes yet, so the top left cell taken
+// out here is the only empty one.
+Board Lopsided() {
+  Board b = Gen(World::Primary, 15, 4);
+  b[0][kRows - 1] = 0;
+  return b;
+}
+
+// Writing a board as text and parsing it again must give the same board.
+void ExpectRoundTrip(const Board& b) {
+  std::string error;
+  const std::optional<Board> back = levels::ParseLevel(levels::FormatLevel(b), error);
+  EXPECT_EQ(back, std::optional<Board>(b)) << error;
 }
 
 // Cells reachable from the first cell through side neighbours; fewer than
@@ -71,6 +92,14 @@
   }
 }
 
+TEST(LevelGenerator, MirrorImagesShareOneKey) {
+  const Board b = Lopsided();
+  ASSERT_FALSE(Symmetric(b)) << "a symmetric board would prove nothing here";
+  EXPECT_EQ(levels::CanonicalKey(b), levels::CanonicalKey(Mirrored(b)));
+  // One cell less is another board, so the key must not hide the difference.
+  EXPECT_NE(levels::CanonicalKey(b), levels::CanonicalKey(Gen(World::Primary, 15, 4)));
+}
+
 TEST(LevelGenerator, EveryBoardIsAPlayableSymmetricLevel) {
   for (World w : {World::Primary, World::Secondary})
     for (int level = 11; level <= 2000; level += 37)
@@ -81,10 +110,8 @@
         // list.
         EXPECT_TRUE(problems.empty()) << "level " << level << " seed " << seed << ": " << problems.front();
         EXPECT_TRUE(Symmetric(b)) << "level " << level << " seed " << seed;
-        std::string error;
-        // Writing a board as text and parsing it again must give the same board.
-        const std::optional<Board> back = levels::ParseLevel(levels::FormatLevel(b), error);
-        EXPECT_EQ(back, std::optional<Board>(b)) << error;
+        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+        ExpectRoundTrip(b);
       }
 }
 
@@ -140,6 +167,35 @@
   EXPECT_NE(error.find("1 to 3"), std::string::npos) << error;
 }
 
+TEST(LevelGenerator, TextKeepsSidesAndStartsWithTheTopRow) {
+  const Board b = Lopsided();
+  ExpectRoundTrip(b);
+  ExpectRoundTrip(Mirrored(b));
+  // A round trip misses a swap made by both writer and parser, so look at the text as well: the
+  // empty top left cell comes first.
+  const std::string text = levels::FormatLevel(b);
+  EXPECT_EQ(text.substr(0, 2), "0\t") << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), (kColumns - 1) * kRows) << text;
+}
+
+TEST(LevelGenerator, ParserRefusesMisshapenText) {
+  const std::string good = levels::FormatLevel(Lopsided());
+  const std::string row = good.substr(0, good.find('\n') + 1);
+  // The first code of the good text is "0", so its first two characters are one code and its tab.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a row too few", good.substr(row.size())},
+      {"a row too many", row + good},
+      {"a code too few", good.substr(2)},
+      {"a code too many", "0\t" + good},
+      {"not a number", "x" + good},
+  };
+  for (const auto& [what, text] : cases) {
+    std::string error;
+    EXPECT_FALSE(levels::ParseLevel(text, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+  }
+}
+
 TEST(LevelGenerator, SeedsStepTheDifficultyBothWays) {
   // The middle shift is neutral; the lowest must ask for fewer layered cells than the highest.
   EXPECT_EQ(levels::DifficultyShift(levels::SeedOf(levels::kShifts / 2, 3)), 0);
